In the relief workspace, the window title shows a dangling " : " when the working relief has a name but no description, or when either text is only blanks. The separator should appear only between two real texts, so that the caption doesn't look cut off.

ReliefTitle takes the name from byte 56 of the header and the description from byte 65, with their lengths in nameLen and descLen. It appends " : " as soon as the name is not empty, before it looks at the description. The separator therefore depends on only one of the two texts it is meant to separate. Empty() also tests only the length, so a text made of blanks counts as present.

With the name "KOPF" and a descLen of 0, reliefText is "KOPF : " today, and it becomes "KOPF". With a name of three blanks and the description "Probe", the present result is three blanks followed by " : Probe", and the new result is "Probe". With "KOPF" and "Probe" the result is "KOPF : Probe" both before and after. If both texts are blank, reliefText becomes empty. The title then probably drops the relief text completely, as it should for a relief without a name or description.

I decide on the separator with both texts in hand, in a small helper next to ReliefTitle. Removing a trailing " : " after the text is built would be shorter, but it could also remove characters that the user typed at the end of a description. TrimTrailingSpaces serves only to test whether a text holds anything but blanks. The text that is shown keeps its own blanks, so a title in which both texts have content does not change. The limits on nameLen and descLen stay in front of the views, so the bytes that are read remain the same.

A test should write a working relief header for each combination: both texts, name only, description only, a blank text on either side, and neither text. It should compare the caption from BuildWindowTitle in the relief workspace. UpdateWindowTitle and its callers need no change, because the signatures stay as they are and only the caption text differs in these cases.

@@ -53,6 +53,18 @@
     }
 }
 
+// The name and the description of a relief with " : " between them. A text that is empty or holds
+// only blanks is left out, and the separator with it; a text that is shown keeps its blanks.
+Str255 JoinReliefTexts(std::string_view name, std::string_view description) {
+    const bool hasName = !TrimTrailingSpaces(name).Empty();
+    const bool hasDescription = !TrimTrailingSpaces(description).Empty();
+    Str255 text;
+    if (hasName) text = name;
+    if (hasName && hasDescription) text += " : ";
+    if (hasDescription) text += description;
+    return text;
+}
+
 Str255 ReliefTitle(const Str255& product, const Str255& version) {
     Str255 reliefText;
     // These stand when the file is missing or its header is short, so the title then shows 0.0mm x
@@ -87,9 +99,9 @@
             // 65 to 127, the header's last.
             const uint8_t nameLen = std::min<uint8_t>(header[55], 8);
             const uint8_t descLen = std::min<uint8_t>(header[64], 63);
-            reliefText = std::string_view(reinterpret_cast<const char*>(header + 56), nameLen);
-            if (!reliefText.Empty()) reliefText += " : ";
-            reliefText += std::string_view(reinterpret_cast<const char*>(header + 65), descLen);
+            const char* texts = reinterpret_cast<const char*>(header);
+            reliefText = JoinReliefTexts(std::string_view(texts + 56, nameLen),
+                                         std::string_view(texts + 65, descLen));
             // A count of n spans n - 1 steps: 501 columns at a step of 0.1 give 50.0. A count of 0
             // yields 0 instead of -1.
             const float columns = static_cast<float>(std::max(0, u16(4) - 1));
